RemoveDemoInstallation and RemoveProbe leave an installation behind when one of its programs is still running. Windows refuses to delete the running executable, the failure is ignored, and the next test starts on a folder that is only partly gone.

Removing an installed folder should also end the programs that run from it, however the caller spells the folder's path. A file that is only briefly in use should be tried again for a limited time, and a file that stays locked should not keep its neighbours. A removal that still fails stays silent, and a missing installation stays acceptable.

RemoveDemoInstallation and RemoveProbe both delete the installed folder with a single call to std::filesystem::remove_all and put the result in an error_code named ignored. That is right for a folder that does not exist, because these functions are meant to run whether or not something is installed. It is wrong for a folder that exists and can't be deleted, because that case looks exactly the same to the caller.

The most likely reason for such a failure is a program that still runs from the folder. Windows keeps the executable of a running process from being deleted, so remove_all fails on it. The wizard's finish page has a box that launches the installed program, so a test that leaves the box ticked can easily reach the cleanup with that program alive. The Program class kills only the process that it started itself, which is the setup and not what the setup launched.

The damage shows up later, in another test. A folder that still holds an executable is not a clean start: a following installation may find the file in use, or a check for a missing file may find it present. The failure then points at the wrong test, so I want the cleanup to deal with the cause where it arises.

The file already knows how to end processes, but only by name: NotepadProcesses walks a Toolhelp snapshot and keeps the ids whose executable is notepad.exe. I could add a second name for the demo's program, but RemoveProbe takes an arbitrary folder and knows no executable name. A name would also match a program of the same name that runs from somewhere else. The folder is what both functions receive, so the location of the executable is the right criterion.

The snapshot entry carries the file name in szExeFile but not the folder, so the full path has to come from the process itself through QueryFullProcessImageNameW. I split the snapshot walk into RunningProcesses, which returns id and name for all processes, and let NotepadProcesses filter that list with the same comparison as before. EndProgramsIn then uses the same list and asks each process that it can open for its path.

I open each process once, with the rights to query, to terminate and to wait, and use that one handle for the check and for the ending. If the path were read through one handle and the process ended through a second OpenProcess on the id, the id could belong to another process by then. A process that refuses these rights is skipped, which loses nothing, since it could not be ended anyway.

Comparing the paths needs care, because a test may pass a folder under a temporary directory that is spelled with short names, while the process reports long ones. ResolvedPath therefore runs both through std::filesystem::canonical, and IsInside compares the results without case. It compares against the folder with a separator at its end. For the folder C:\App the prefix is C:\App\, so C:\App\tool.exe matches and C:\App2\tool.exe does not.

A folder that doesn't exist gives an empty resolved path, and EndProgramsIn returns before it takes a snapshot. An executable path that can't be read is also empty and never matches the prefix. I also skip the current process: if someone passes a folder that contains the test program, the cleanup should fail quietly as it does today and not kill the test run.

Ending the programs is not quite enough. Another process, such as a virus scanner, can hold a file open for a moment, and a program can still be starting when the cleanup begins. So RemoveInstalledFolder repeats both steps through WaitFor, for ten seconds, until the folder is gone. Looking for programs again in each attempt catches one that appears after the first look. I judge success by symlink_status reporting not_found, not by exists returning false, because exists also returns false when the status can't be read, for example while a deletion is still pending.

There remains the file that stays locked for the whole ten seconds. The result of remove_all tells me that something failed, but the library makes no promise about going on with the rest of the folder after an error. RemoveTree therefore visits the entries itself and ignores each failure separately, so a stuck file costs only itself and the folders above it. It looks at symlink_status first, so a link inside the folder is removed as a link and its target is not touched.

Take C:\App with tool.exe running and notes.txt beside it. Today remove_all fails on tool.exe, the error goes into ignored, and the function returns with C:\App still on the disk and the program still running. With the new behaviour, tool.exe resolves to a path inside the folder and is terminated, both files are deleted, and the folder goes with them. If the system releases tool.exe a little late, the first attempt removes notes.txt and a later one removes the rest.

Take the same call when C:\App does not exist. Today remove_all finds nothing and returns. Afterwards the resolved path is empty, RemoveTree has nothing to remove, and symlink_status reports not_found, so the first check already succeeds and there is no waiting. What callers will notice is limited to the other cases: programs running from the folder are ended without being asked, and a folder that can't be removed holds the cleanup up for about ten seconds before it gives up silently.

EndNotepads should share the step that terminates a process and waits for it, so I move that step into EndProcess and keep its limit of 5000 milliseconds. Its handle becomes a win32::Handle, as do the snapshot's and the ones in EndProgramsIn, which removes the manual CloseHandle calls. The notepad captions are still read before the process is ended. The Start menu folder in RemoveDemoInstallation keeps its plain remove_all, because it is a place for shortcuts and not for running programs.

A test should copy a small program that keeps running into a temporary folder, start it from there, call RemoveProbe, and expect both the process and the folder to be gone. A second case should start the same program from a sibling folder whose name merely begins with the same characters, and expect it to survive. A third should hold one file open without sharing deletion and expect its neighbour to be removed although the folder stays. The file also includes win32/handle.h and system_error directly now, because the new code relies on both.

@@ -3,12 +3,15 @@
  * Each wizard page is a child control whose id is kPageBase plus the page number; page 6 is the
  * review page and page 8 the finish page. The wizard helpers poll with WaitFor until a window or
  * page appears, so a null or false result means the wait ran out. The removal functions ignore
- * failures, so they can run whether or not an installation is present.
+ * failures, so they can run whether or not an installation is present. Before an installed folder is
+ * removed, the programs still running from it are ended, since Windows keeps a running executable
+ * from being deleted; the removal is retried for a limited time.
  */
 #include "installer/setup/tests/wizard_driver.h"
 
 #include "installer/setup/control_ids.h"
 #include "installer/uninst/tests/uninstaller_driver_win.h"
+#include "win32/handle.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace installer::test_support {
 
@@ -98,20 +102,55 @@
 
 namespace {
 
-// Collects the ids of all processes whose executable is notepad.exe, compared without case; the
-// list is empty when the snapshot fails. dwSize must be set before Process32FirstW accepts the
-// entry.
+// How long the removal of an installed folder is retried.
+constexpr Timeout kRemoveTimeout(10000);
+
+// The longest path that Windows can report, in characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// One process of a snapshot: its id and its executable's file name, without the folder.
+struct RunningProcess {
+    DWORD id = 0;
+    std::wstring executable;
+};
+
+// Lists all running processes; the list is empty when the snapshot fails. dwSize must be set
+// before Process32FirstW accepts the entry.
+std::vector<RunningProcess> RunningProcesses() {
+    std::vector<RunningProcess> processes;
+    const win32::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry))
+        processes.push_back({entry.th32ProcessID, entry.szExeFile});
+    return processes;
+}
+
+// Collects the ids of all processes whose executable is notepad.exe, compared without case.
 std::vector<DWORD> NotepadProcesses() {
     std::vector<DWORD> ids;
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry))
-        if (_wcsicmp(entry.szExeFile, L"notepad.exe") == 0) ids.push_back(entry.th32ProcessID);
-    ::CloseHandle(snapshot);
+    for (const RunningProcess& process : RunningProcesses())
+        if (_wcsicmp(process.executable.c_str(), L"notepad.exe") == 0) ids.push_back(process.id);
     return ids;
+}
+
+// Ends a process and waits up to 5 seconds until it is gone. The handle needs PROCESS_TERMINATE
+// and SYNCHRONIZE.
+void EndProcess(const win32::Handle& process) {
+    ::TerminateProcess(process.get(), 0);
+    ::WaitForSingleObject(process.get(), 5000);
+}
+
+// The full path of the process's executable; empty when it can't be read. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+std::filesystem::path ExecutablePath(const win32::Handle& process) {
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
 }
 
 std::wstring SpecialFolder(int csidl) {
@@ -119,6 +158,70 @@
     wchar_t path[MAX_PATH] = {};
     ::SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
     return path;
+}
+
+// The path as the file system spells it, with long names and resolved links, so that two
+// spellings of one place become equal. Empty when nothing exists there.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether `file` lies in `folder` or below it; both are resolved paths.
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // Appending an empty name ends the folder with a separator, so that App2 isn't taken for App.
+    const std::wstring prefix = (folder / L"").wstring();
+    return _wcsnicmp(file.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Ends the programs whose executable lies in the folder, except the test itself. One that can't
+// be opened keeps running.
+void EndProgramsIn(const std::filesystem::path& folder) {
+    const std::filesystem::path resolved = ResolvedPath(folder);
+    if (resolved.empty()) return;
+    constexpr DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+    for (const RunningProcess& running : RunningProcesses()) {
+        if (running.id == ::GetCurrentProcessId()) continue;
+        // The same handle serves the check and the ending, so a reused id can't end a stranger.
+        const win32::Handle process(::OpenProcess(access, FALSE, running.id));
+        if (process && IsInside(ResolvedPath(ExecutablePath(process)), resolved))
+            EndProcess(process);
+    }
+}
+
+// Removes a file, or a folder with its content. An entry that can't be removed doesn't keep its
+// neighbours. A link is removed itself; what it points to stays.
+void RemoveTree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() ==
+        std::filesystem::file_type::directory) {
+        // The entries are collected first, so that nothing is removed under the iterator.
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(path, ignored), end; it != end;
+             it.increment(ignored))
+            entries.push_back(it->path());
+        for (const std::filesystem::path& entry : entries)
+            RemoveTree(entry);
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+// Removes an installed folder and ends the programs running from it. Both steps are repeated
+// until the folder is gone or kRemoveTimeout passes: a file may be in use for a moment longer,
+// and a program may only just be starting.
+void RemoveInstalledFolder(const std::filesystem::path& folder) {
+    WaitFor(
+        [&] {
+            EndProgramsIn(folder);
+            RemoveTree(folder);
+            // A status that can't be read, as while a deletion is pending, doesn't count as gone.
+            std::error_code ignored;
+            return std::filesystem::symlink_status(folder, ignored).type() ==
+                   std::filesystem::file_type::not_found;
+        },
+        kRemoveTimeout);
 }
 
 } // namespace
@@ -147,20 +250,17 @@
         // captions are still returned.
         for (HWND window : TopLevelWindows(id))
             if (::IsWindowVisible(window)) captions.push_back(ReadText(window));
-        if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-            ::TerminateProcess(process, 0);
-            ::WaitForSingleObject(process, 5000);
-            ::CloseHandle(process);
-        }
+        const win32::Handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (process) EndProcess(process);
     }
     return captions;
 }
 
 // Every step ignores its own failure, since a missing file or key is acceptable; this also cleans
-// up after a partial installation.
+// up after a partial installation. Programs still running from the folder are ended.
 void RemoveDemoInstallation(const std::wstring& installFolder) {
+    RemoveInstalledFolder(installFolder);
     std::error_code ignored;
-    std::filesystem::remove_all(installFolder, ignored);
     std::filesystem::remove_all(SpecialFolder(CSIDL_PROGRAMS) + L"\\Demo", ignored);
     std::filesystem::remove(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Demo.lnk", ignored);
     std::filesystem::remove(SpecialFolder(CSIDL_APPDATA) +
@@ -207,9 +307,9 @@
     ASSERT_TRUE(WaitForProcessEnd(second));
 }
 
+// Like RemoveDemoInstallation, ends the programs still running from the folder.
 void RemoveProbe(const std::wstring& folder, const std::wstring& entry) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveInstalledFolder(folder);
     ::SHDeleteKeyW(HKEY_LOCAL_MACHINE,
                    (L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + entry).c_str());
 }
